The nine buttons that place the reference picture relative to the viewport show only one- or two-letter captions, and the bottom-right one, "ВН", starts with the letter used for the top row. Hovering over each button should show its position in full Russian words, so users needn't guess.

Each row of the `anchors` table gives a button its object name, a short caption and a click handler, and the buttons are created from that. The user therefore sees "ВЛ", "В", "Л" or "НЛ" and has to work out the position from the letters or the layout. The caption "ВН" makes this harder. It belongs to `btBottomRight`, in the last row and last column, while the other two buttons of that row, "НЛ" and "Н", both begin with "Н".

A button is a 44-pixel square (`ANCHOR_SIZE`), so full words would hardly fit on it, and a tooltip gives the explanation without touching the layout. I leave the captions as they are, "ВН" included, because the request is for an explanation and something else may look a button up by its text. The tooltip texts are short position words, since the group title "Относительно вьюпорта:" already says what the position relates to.

The text belongs in the same `AnchorButton` row as the caption and the handler, so that all three can be checked together. I considered assembling it from one word per row and one per column inside the loop, but the middle cell would then read "По центру по центру" and need a special case. Nine literal strings are simpler. The comment above the struct lists what a row contains, so it has to mention the tooltip too. The loop then sets the tooltip just before it connects the handler.

Today `btBottomRight` has the caption "ВН" and gets no tooltip here. With the new field it keeps that caption and shows "Снизу справа" on hover. `btCenter` keeps "Ц" and shows "По центру". The handlers and geometry stay the same, so a click does what it did before. A test should construct the dialog and compare `toolTip()` of all nine buttons with the expected words. The corners matter most, because a swapped left and right would otherwise go unnoticed.

@@ -73,26 +73,27 @@
     gbVieportRelative->setObjectName("gbVieportRelative");
     gbVieportRelative->setGeometry(196, 16, 168, 166);
     // One row of the table: the button member to create, held by reference so that the loop writes
-    // the member itself, plus its object name, its caption and its click handler.
+    // the member itself, plus its object name, its caption, its tooltip and its click handler.
     struct AnchorButton
     {
         QPushButton*& button;
         const char* name;
         const char* caption;
+        const char* toolTip;
         void (TQteReferenceLoad::*click)();
     };
     // Rows run top to bottom and columns left to right, so each entry's place in the table matches
     // its place on screen.
     const AnchorButton anchors[3][3] = {
-        {{btTopLeft, "btTopLeft", "ВЛ", &TQteReferenceLoad::btTopLeftClick},
-         {btTop, "btTop", "В", &TQteReferenceLoad::btTopClick},
-         {btTopRight, "btTopRight", "ВП", &TQteReferenceLoad::btTopRightClick}},
-        {{btLeft, "btLeft", "Л", &TQteReferenceLoad::btLeftClick},
-         {btCenter, "btCenter", "Ц", &TQteReferenceLoad::btCenterClick},
-         {btRight, "btRight", "П", &TQteReferenceLoad::btRightClick}},
-        {{btBottomLeft, "btBottomLeft", "НЛ", &TQteReferenceLoad::btBottomLeftClick},
-         {btBottom, "btBottom", "Н", &TQteReferenceLoad::btBottomClick},
-         {btBottomRight, "btBottomRight", "ВН", &TQteReferenceLoad::btBottomRightClick}},
+        {{btTopLeft, "btTopLeft", "ВЛ", "Сверху слева", &TQteReferenceLoad::btTopLeftClick},
+         {btTop, "btTop", "В", "Сверху по центру", &TQteReferenceLoad::btTopClick},
+         {btTopRight, "btTopRight", "ВП", "Сверху справа", &TQteReferenceLoad::btTopRightClick}},
+        {{btLeft, "btLeft", "Л", "Слева по центру", &TQteReferenceLoad::btLeftClick},
+         {btCenter, "btCenter", "Ц", "По центру", &TQteReferenceLoad::btCenterClick},
+         {btRight, "btRight", "П", "Справа по центру", &TQteReferenceLoad::btRightClick}},
+        {{btBottomLeft, "btBottomLeft", "НЛ", "Снизу слева", &TQteReferenceLoad::btBottomLeftClick},
+         {btBottom, "btBottom", "Н", "Снизу по центру", &TQteReferenceLoad::btBottomClick},
+         {btBottomRight, "btBottomRight", "ВН", "Снизу справа", &TQteReferenceLoad::btBottomRightClick}},
     };
     for (int row = 0; row < 3; ++row)
     {
@@ -107,6 +108,8 @@
                                              QRect(14 + column * (ANCHOR_SIZE + 6),
                                                    24 + row * (ANCHOR_SIZE + 2), ANCHOR_SIZE, ANCHOR_SIZE),
                                              anchor.caption);
+            // The caption is only a letter or two; the tooltip names the position in words.
+            anchor.button->setToolTip(anchor.toolTip);
             // The member-function pointer from the table is connected directly, so each button
             // calls its own handler, which passes its column and row to Anchor.
             connect(anchor.button, &QPushButton::clicked, this, anchor.click);
